The match tests follow kills closely but say little about the rest of what a battle adds up. The escort and rescue counts are never checked, points are never awarded the way the game awards them, and the full end-of-match case stores an older best score without looking at it again. Nothing covers a second battle after the first either. Please extend the tests so that a count credited to the wrong tally, a best score left unreplaced at the pay-out, or totals carried into the next battle would fail. The game itself should not change.

The match manager keeps a score and three counts: kills, escorts and rescues. The missions and the results depend on all of them, but the tests look at only some. The removal test ends on which enemy is still active and how many are left, and the escort test ends by expecting a kill count of 0. In neither place is the escort count or the rescue count read, so a mistake there would go through unnoticed.

The likely mistakes are small ones. GameManager has three one-line functions, AddKillCount, AddEscortCount and AddRescueCount, each incrementing its own field, with three getters to match. Functions this alike are easy to cross when one is copied from another. If AddRescueCount incremented escortCount by mistake, the present checks on removal and on the escort would still pass, because they never ask for either value.

The end-of-match case has a different gap. It sets matchScore to 1234 and writes 1000 under HIGHEST_SCORE, then checks that 311 credits are earned and stored. The line that writes 1000 suggests an interest in the best score, but the checks around the pay-out only concern credits. If the pay-out stopped storing a better score, this case would still accept the 311 and move on to the next tap.

I want one helper that compares all three counts at once, because the useful statement is usually that one count moved and the other two did not. ExpectCounts takes the three expected values and a short phrase for the failure message, so that a failure says both which count is wrong and at which step. Separate getter checks in each test would do the same work, but it would be easy to write the one for the count of interest and forget the others.

The score stays out of the helper on purpose. What a removed enemy is worth in points is decided elsewhere, and I do not want the removal test to fix a number it has no basis for. Where a test does control the score, it can check GetMatchScore directly.

In the removal test the helper expects 1, 0 and 0 after one enemy is gone. In the escort test it takes the place of the plain kill check and expects 0, 0 and 0. The kill expectation is still there, since the helper reads GetKillCount first, and the test now also says that an escort lost in the water is not an escort completed. No mission is counting in the fixture by default, and the 120-second countdown has probably not run out after 10.5 seconds, so zero is the right value for the escort count.

A new case covers the counters themselves. It starts from a score of 0 and three zero counts, then adds one kill, two escorts and three rescues, checking all three counts after each group. The different numbers matter: with one call of each, two crossed functions could still end on the same totals. With AddRescueCount wired to the escort field, the last group would give 1, 5 and 0, where the test expects 1, 2 and 3. It then awards 150 and 25 points through GiveScore and expects 175, which separates adding from overwriting, and checks that the counts have not moved.

For the pay-out I add a check that HIGHEST_SCORE holds 1234 once the 311 credits are stored. The 1000 is written after the battle has started, so it probably plays no part in the manager's own comparison, which uses the best it read earlier. That does not weaken the check, because 1234 is better than either value, and the store has to change from 1000 to 1234. I also expect the score and the seven kills to be unchanged at that point, since paying out should read the totals and not use them up. This has to come before the second tap, because that tap leads out of the battle and the reference to the manager would no longer be valid.

The second new case covers the start of the next battle. The first battle scores 500, gains one of each count, has its clock set to 300 and submits zero credits, so that only the score part of the call matters. The scene is then unloaded, which must clear GameManager::Instance, and the battle is started again on the same engine. The settings live with the engine and outlive a scene, so the next manager should report a best of 500 while its own score and counts are 0.

I considered building a second TinyBattle for this, but a new fixture brings a new engine with empty settings, and the stored best would be lost with the old one. Reusing the fixture is what makes the carry-over observable. The first manager is held in a block of its own, so that no reference to it is in scope after the unload. For the clock I only ask for less than one second, because starting the battle also runs a frame and the exact value after that frame is not what this case is about.

The same case then uses the best it has read. A score of 499 with zero credits must leave 500 in the store, and two more points bring the score to 501, which must replace it. These values sit on either side of the stored best, so the case fails if the next battle compares against 0, and also if it never stores anything.

Everything here goes through functions and fields that GameManager and the fixture already offer, so no game code has to change. The comment at the top of the tests lists what they cover, so it should also name the score, the escort and rescue counts, and the start of the next battle. The main thing to confirm when the tests run is that the battle scene loads cleanly twice on one headless engine. I expect it does, because the game itself returns to the menu and can start another battle.

@@ -1,6 +1,7 @@
 // The match manager through a small battle: the bullet ring, summoning from the
-// pools, removal and the kill count, the clock and the advert flag, the end of
-// the match, credits and the high score, pause and the raft.
+// pools, removal and the kill count, the score and the escort and rescue counts,
+// the clock and the advert flag, the end of the match, credits and the high
+// score, the start of the next battle, pause and the raft.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
     int n = 0;
     for (EnemyPlane* e : engine::Live(_gm.enemyAirplaneCache)) n += e->GetGameObject().IsActiveSelf() ? 1 : 0;
     return n;
+}
+
+// Reads all three counts together, so a test that expects one to move also sees that the other two
+// did not. The score is left out, since what a removal is worth is not fixed here.
+void ExpectCounts(const GameManager& _gm, int _kills, int _escorts, int _rescues, const char* _when) {
+    EXPECT_EQ(_gm.GetKillCount(), _kills) << "kills " << _when;
+    EXPECT_EQ(_gm.GetEscortCount(), _escorts) << "escorts " << _when;
+    EXPECT_EQ(_gm.GetRescueCount(), _rescues) << "rescues " << _when;
 }
 
 }  // namespace
@@ -118,6 +127,8 @@
     EXPECT_TRUE(b.Enemy(1).GetGameObject().IsActiveSelf());
     EXPECT_EQ(b.Enemy(1).deathTimer, 0.0f);
     EXPECT_EQ(gm.GetAirEnemyCount(false), 1);
+    // The removal is credited as a kill and as nothing else.
+    ExpectCounts(gm, 1, 0, 0, "after one enemy is removed");
 }
 
 TEST(GameMatch, SinkingStartsStrictlyBelowMinusOne) {
@@ -177,7 +188,8 @@
     // kill.
     b.Seconds(10.5f);
     EXPECT_FALSE(escort.GetGameObject().IsActiveSelf());
-    EXPECT_EQ(gm.GetKillCount(), 0);
+    // No kill, and an escort that is lost is not an escort completed either.
+    ExpectCounts(gm, 0, 0, 0, "after the escort is lost");
 }
 
 TEST(GameMatch, AdvertFlagIsStoredOnceAfterSixtySeconds) {
@@ -237,6 +249,7 @@
     gm.matchScore = 1234;
     gm.killCount = 7;
     gm.matchTime = 300.0f;
+    // A lower best in the store, which the pay-out has to replace.
     PlayerPrefs::SetInt("HIGHEST_SCORE", 1000);
     // Far more damage than is left: health must stop at 0 and not go below it.
     b.Plane().ApplyDamage(999);
@@ -255,6 +268,10 @@
     b.Seconds(4.5f);
     EXPECT_TRUE(Log::Contains("[GameManager] earned 311 credits: 311"));
     EXPECT_EQ(PlayerPrefs::GetInt("MY_CREDITS"), 311);
+    EXPECT_EQ(PlayerPrefs::GetInt("HIGHEST_SCORE"), 1234) << "the pay-out stores the better score too";
+    // Paying out reads the totals and does not use them up.
+    EXPECT_EQ(gm.GetMatchScore(), 1234);
+    ExpectCounts(gm, 7, 0, 0, "after the pay-out");
     // The second tap leaves the results, and the wait covers the scene change.
     b.Tap();
     b.Seconds(1.1f);
@@ -289,6 +306,62 @@
     EXPECT_EQ(PlayerPrefs::GetInt("HIGHEST_SCORE"), 401);
     EXPECT_TRUE(Log::Contains("[GameManager] new high score: 401"));
     EXPECT_EQ(gm.GetHighestScore(), 400) << "the best from before the match is kept for the results";
+}
+
+TEST(GameMatch, EachCountMovesAloneAndTheScoreAddsUp) {
+    TinyBattle b;
+    b.Start();
+    GameManager& gm = b.Gm();
+    EXPECT_EQ(gm.GetMatchScore(), 0);
+    ExpectCounts(gm, 0, 0, 0, "at the start");
+    // One, two and three calls: with equal numbers, two counts that were swapped would end on the
+    // same totals.
+    gm.AddKillCount();
+    ExpectCounts(gm, 1, 0, 0, "after one kill");
+    for (int i = 0; i < 2; ++i) gm.AddEscortCount();
+    ExpectCounts(gm, 1, 2, 0, "after two escorts");
+    for (int i = 0; i < 3; ++i) gm.AddRescueCount();
+    ExpectCounts(gm, 1, 2, 3, "after three rescues");
+    EXPECT_EQ(gm.GetMatchScore(), 0) << "counting gives no score by itself";
+    // Two awards, so that adding can be told from overwriting.
+    gm.GiveScore(150);
+    gm.GiveScore(25);
+    EXPECT_EQ(gm.GetMatchScore(), 175);
+    ExpectCounts(gm, 1, 2, 3, "after the score is given");
+}
+
+// The totals belong to one battle; the best score is what the next one reads back.
+TEST(GameMatch, NextBattleCountsFromZeroAgainstTheStoredBest) {
+    TinyBattle b;
+    b.Start();
+    {
+        // In a block of its own, since this manager goes with its scene.
+        GameManager& gm = b.Gm();
+        gm.GiveScore(500);
+        gm.AddKillCount();
+        gm.AddEscortCount();
+        gm.AddRescueCount();
+        gm.matchTime = 300.0f;
+        gm.SubmitCredits(0);
+    }
+    b.engine.UnloadScene();
+    ASSERT_EQ(GameManager::Instance, nullptr);
+    // The same engine, and so the same store, runs the second battle.
+    b.Start();
+    ASSERT_NE(GameManager::Instance, nullptr);
+    GameManager& next = b.Gm();
+    EXPECT_EQ(next.GetMatchScore(), 0);
+    ExpectCounts(next, 0, 0, 0, "in the next battle");
+    // Start has already run a frame, so the clock need not be exactly 0.
+    EXPECT_LT(next.GetMatchTime(), 1.0f);
+    EXPECT_EQ(next.GetHighestScore(), 500);
+    // One point short of the stored best, then one point past it.
+    next.GiveScore(499);
+    next.SubmitCredits(0);
+    EXPECT_EQ(PlayerPrefs::GetInt("HIGHEST_SCORE"), 500);
+    next.GiveScore(2);
+    next.SubmitCredits(0);
+    EXPECT_EQ(PlayerPrefs::GetInt("HIGHEST_SCORE"), 501);
 }
 
 TEST(GameMatch, CreditEstimateDropsTheScoreRemainderAndRoundsHalvesToEven) {
